The movie probe turns the first decoded frame into RGB without looking at the colour tags on the frame. A YUV movie tagged BT.709 or full range is therefore converted as if it were BT.601 limited range, and the tests compare against colours that a player would not show. The first frame should follow the frame's tags for BT.601, BT.709 and non-constant-luminance BT.2020, and for limited or full range. Frames without these tags, and RGB or paletted frames, should convert as they do today, because the existing picture comparisons rely on that.

The probe is meant to read a movie back as a player would, and the tests compare `movie.firstFrame` with a reference picture under a tolerance. That comparison is only meaningful if the YUV to RGB step makes the same choices as a player. At present `keepFirst` gives `sws_getContext` two sizes, two pixel formats and a scaling flag. None of these arguments says which YUV matrix the frame uses, and the tagged range is not passed either.

Without that information, swscale falls back to its defaults: the BT.601 matrix, and limited range for an ordinary format such as yuv420p. The decoder does report the real values, in `frame->colorspace` and `frame->color_range`, but nothing around the conversion reads them. A correctly tagged movie can therefore look wrong to the probe. The opposite case is worse, because a movie with a wrong tag can look right.

Take pure red encoded as BT.709 limited range, which is about Y 63, Cb 102, Cr 240. With the default BT.601 matrix it comes back as roughly (234, 0, 2), so the red channel alone is about 21 too low. With the BT.709 matrix the same sample gives roughly (255, 1, 0). For range, take a neutral yuv420p pixel with Y 235 that is tagged full range. The present conversion stretches it to 255, as if 235 were limited-range white, while honouring the tag keeps it at 235.

The converter can be corrected after it is made, using `sws_getColorspaceDetails` and `sws_setColorspaceDetails`. I read the current settings first and replace only what the frame is tagged with. This matters for the yuvj formats, which swscale already treats as full range: if such a frame has a matrix tag but no range tag, passing a hard-coded limited range would break a conversion that is right today. Brightness, contrast, saturation and the target settings go back exactly as they were read. The alternative of always forcing BT.709 would only replace one guess with another, and it would change the result for untagged movies.

The matrix tag needs a small mapping, because `sws_getCoefficients` takes swscale's own constants. BT.709 maps to its own table, the two BT.601 variants (`AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`) share one table, and `AVCOL_SPC_BT2020_NCL` uses the BT.2020 one. Any other tag yields null, so the converter keeps the matrix it already had. I prefer that to passing the raw enum value through, since it makes the handled matrices explicit.

Some frames should not be touched at all. If neither a handled matrix nor a range is tagged, the new step returns before it changes the converter, so untagged frames convert as before. RGB and paletted frames return early as well, whatever their tags say, because a YUV matrix has no meaning for them. I expect decoded GIF frames to fall into this group. The pixel format descriptor has flags for both cases, which is why `libavutil/pixdesc.h` is needed. The program should already link libavutil, since `AVFrame` and its functions live there.

If swscale refuses to report or accept the settings, the conversion goes ahead with the converter's existing settings. I do not want this to affect `readable`, because that field says whether the file opened and its packets decoded, not how its colours were converted. The adjustment has to come before `sws_scale`, so I make it directly after the converter is created. The picture size and the packed row layout do not depend on it.

A useful test would decode a BT.709 movie of solid red blocks and expect the first frame to be close to (255, 0, 0), then do the same for a full-range movie with a light grey such as 235. An untagged movie should still give its present bytes. The existing tolerance checks on tagged output also have to be run: they should move closer to the reference if the writer's tags match its conversion, and a failure there would probably mean that they do not.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int RgbBytes = 3;
+
+// The swscale coefficients for the YUV matrix a frame is tagged with. Null when the tag is missing
+// or is not one of these, and the converter then keeps the matrix it has.
+const int* taggedMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 
 // Owns the FFmpeg objects for one decode, and its destructor frees each of them, so every early
 // return in decodeMovie needs no cleanup of its own. The converter, codec context and format
@@ -51,12 +68,38 @@
         // 0.
         converter = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                                    frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        applyColorTags();
         // Rows are packed with no padding, at a stride of width * 3. For example, a 96x64 frame
         // gives 18432 bytes, the layout meanChannelDifference compares.
         movie.firstFrame.assign(static_cast<std::size_t>(frame->width) * frame->height * RgbBytes, 0);
         std::uint8_t* planes[4] = {movie.firstFrame.data(), nullptr, nullptr, nullptr};
         int strides[4] = {frame->width * RgbBytes, 0, 0, 0};
         sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    }
+
+    // Sets the converter to the YUV matrix and range the frame is tagged with, as a player would.
+    // What is not tagged keeps the converter's own setting; RGB and paletted frames have no YUV
+    // matrix and are left alone.
+    void applyColorTags() {
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        const int* matrix = taggedMatrix(frame->colorspace);
+        const bool rangeTagged = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+        if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+            (matrix == nullptr && !rangeTagged)) {
+            return;
+        }
+        int* sourceMatrix = nullptr;
+        int* targetMatrix = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                     &contrast, &saturation) < 0) {
+            return;
+        }
+        if (rangeTagged) {
+            sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        }
+        sws_setColorspaceDetails(converter, matrix != nullptr ? matrix : sourceMatrix, sourceRange, targetMatrix,
+                                 targetRange, brightness, contrast, saturation);
     }
 
     AVFormatContext* format = nullptr;
